Three of the memo writer tests pass in cases their own comments rule out. The font fallback test says the line ends in the memo's font, but its last check also holds when it does not. The wrapping test says no third line appeared, yet an extra line with other glyphs goes unnoticed. The lock order test says the memo writer waits while holding the layout lock, but a brief hold satisfies it. Make these tests fail in those cases, so that a regression in the writer shows up, and put the wrapping comment with the wrapping test.

These three tests share one fault: the assertion is weaker than the sentence beside it. The writer itself probably behaves correctly, so nothing in its output has to change. What needs mending is what the tests prove, because a reader who trusts the comments believes in protection that is not there.

In the fallback test, the final check compares `content.rfind("/F0 10 Tf")` with `content.rfind("ET\r\n")` and expects the first to be smaller. The memo's font F0 is already selected before `BT`, and that selection alone lies before `ET`. Take a line that selects F0, opens with `BT`, switches to F1, returns to F0 and then switches to F1 once more before `ET`. The last F0 still precedes `ET`, so the check passes although the line ends in F1. The check just above it only looks for some F0 selection after the first F1, so it passes too.

The useful comparison is between the last F0 selection and the last F1 selection. In the line with the second F1 switch, the last F1 comes later, so `EXPECT_GT` on the two positions fails, as it should. In the expected line there is one F1 run followed by F0, and the comparison holds. If F1 were missing altogether, `rfind` would give `npos`, no F0 position could exceed it, and the check would fail rather than pass by accident. I keep the comparison with `ET`, since it still says that the selection lies inside the line.

That reasoning about the end of the line assumes there is only one text object. The memo is 400 pixels wide and its text is a short single line at 8 pixels per character, so one `BT` is what the layout has to give. I count it explicitly, because otherwise the first `BT` and the last `ET` could belong to different lines and the position checks would mix them up.

In the wrapping test, the loop counts occurrences of `<00240025> Tj` and expects two. Its comment concludes that no third line appeared, but the count only sees lines with exactly those two glyphs. If the wrapped text gave a third text object holding a single space glyph after the second AB, the count would still be 2 and the test would pass. Counting `BT\r\n` closes this gap, because a text object is opened for every wrapped line whatever its glyphs are: that output gives 3 and fails, while the correct output gives 2. The glyph string count stays, since it is what shows that both halves remain whole.

Two tests now need to count a string, and one of them counts two different strings, so I prefer a small function near the font tests to repeated `for` loops. It uses the same `find` loop as the wrapping test does today. I also move the comment about a line longer than the memo. It stands above the fallback test, where it describes nothing, and it belongs above `WritesTheWrappedLines`.

The lock test is the subtlest of the three. It sets `layoutTaken` on the first failed `try_lock` and takes that as proof that the memo thread is waiting for the writer's mutex with the layout lock in hand. One failure proves only that somebody held the layout lock at that instant. Suppose the writer took the layout lock, released it, and only then blocked on its own mutex. If a probe landed in that short hold, `layoutTaken` would become true, `written` would still be false because the thread is blocked, and the test would pass for a writer that does not hold both locks in the promised order.

The property that separates the two cases is duration. A thread that waits with the layout lock keeps it until the blocker lets go, so every later probe fails as well. I therefore require 100 failed probes in a row, with a sleep of at least 1 millisecond after each, and a successful probe sets the count back to 0. With the brief hold, the count goes to 1 and then to 0, the loop runs into its limit of 20 seconds, and the expectation fails. With the correct order, the count reaches 100 after roughly a tenth of a second.

I considered measuring the time since the last successful probe instead. That is weaker, because if the probing thread is not scheduled for a while after a success, a single failure would then look like a long hold. Consecutive failures do not have this problem. Even if a sleep takes 15 milliseconds on a coarse timer, 100 of them need about 1.5 seconds, well inside the limit.

The loop also stops once `written` is true. While the blocker holds the writer's mutex, `Write` must not finish, so a finished `Write` already means failure, and there is no reason to probe for the rest of the 20 seconds. `EXPECT_FALSE(written)` gains from the longer wait too, since a writer that ignores its own lock now has time to finish and be noticed. The release and the joins after it stay as they are, so both threads are joined even when an expectation fails.

@@ -472,6 +472,13 @@
 ),
     [](const testing::TestParamInfo<MemoCase>& info) { return std::string(info.param.name); });
 
+// How many times `text` occurs in `content`.
+std::size_t CountOf(const std::string& content, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = content.find(text, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
+
 // The font list persists across Write calls, so results build up. A memo with no lines registers
 // nothing, and Шапка adds one font. A bold Arial at another size and colour then reuses F0, and
 // regular Arial becomes F1.
@@ -492,8 +499,6 @@
     EXPECT_NE(fixture.Write().find("/F1 10 Tf\r\n"), std::string::npos);
 }
 
-// A line longer than the memo is written as the layout wrapped it, one text
-// object per wrapped line, each measured on its own.
 // What Arial lacks is drawn in the font that shows it: the line switches to
 // that font's resource for the run and back to the memo's font before it ends.
 TEST(MemoWriterFonts, CharactersTheFontLacksSwitchToTheFontThatShowsThem) {
@@ -521,7 +526,12 @@
     // line.
     EXPECT_EQ(content.find(" Tf", content.find("BT")), content.find("/F1 10 Tf") + 6);  // none before the run
     EXPECT_NE(content.find("/F0 10 Tf\r\n<", content.find("/F1 10 Tf")), std::string::npos);
-    EXPECT_LT(content.rfind("/F0 10 Tf"), content.rfind("ET\r\n")) << "the line ends in the memo's font";
+    // The memo's line is a single text object, so the last ET closes the line that the first BT
+    // opened. F0 is also selected before BT, so only its place after the last switch to F1 shows
+    // which font the line ends in.
+    EXPECT_EQ(CountOf(content, "BT\r\n"), 1u) << content;
+    EXPECT_GT(content.rfind("/F0 10 Tf"), content.rfind("/F1 10 Tf")) << "the line ends in the memo's font";
+    EXPECT_LT(content.rfind("/F0 10 Tf"), content.rfind("ET\r\n")) << "the last switch is inside the line";
 }
 
 // A cluster of several glyphs is a span whose actual text is its characters.
@@ -543,17 +553,18 @@
     EXPECT_EQ(end - content.find('<', span + 40) - 1, 8u) << "the two glyphs of the cluster";
 }
 
+// A line longer than the memo is written as the layout wrapped it, one text
+// object per wrapped line, each measured on its own.
 TEST(MemoWriterFonts, WritesTheWrappedLines) {
     MemoWriterFixture fixture(100);
     fixture.Memo().SetBounds(0, 0, 40, 60);  // text rectangle 37 px: four 8-pixel characters
     fixture.Memo().Memo = {u"AB AB"};
     const std::string content = fixture.Write();
     EXPECT_NE(content.find("<00240025> Tj\r\nET\r\nBT\r\n"), std::string::npos);
-    std::size_t objects = 0;
-    // Counts every occurrence of the two-glyph string. Exactly two means each wrapped line stayed
-    // whole and no third line appeared.
-    for (std::size_t at = 0; (at = content.find("<00240025> Tj", at)) != std::string::npos; ++at) ++objects;
-    EXPECT_EQ(objects, 2u);
+    // The two-glyph string twice means each wrapped line stayed whole. A third line could hold
+    // other glyphs, such as a lone space, so the text objects are counted as well.
+    EXPECT_EQ(CountOf(content, "<00240025> Tj"), 2u) << content;
+    EXPECT_EQ(CountOf(content, "BT\r\n"), 2u) << content;
 }
 
 // The mutexes behind the two locks, to probe them from other threads.
@@ -620,21 +631,27 @@
         fixture.Write();
         written = true;
     });
-    bool layoutTaken = false;
+    // One failed try_lock only shows that the layout lock was held at that moment. A memo thread
+    // that waits for the writer's mutex keeps it, so this many probes in a row have to fail, with
+    // a sleep of a millisecond or more after each.
+    constexpr int kProbesInARow = 100;
+    int failedProbes = 0;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // While try_lock succeeds, the memo thread has not reached the layout lock, and the brief hold
-    // is dropped at once. The first failure means the memo thread holds the layout lock while it
-    // waits for the writer's mutex. A writer that took its own lock first would never hold layout
-    // here, and the loop would give up after 20 seconds.
-    while (!layoutTaken && std::chrono::steady_clock::now() < giveUp) {
+    // While try_lock succeeds, the memo thread does not hold the layout lock, the probe's own hold
+    // is dropped at once and the count starts again. A writer that took its own lock first, or let
+    // go of the layout lock before waiting, would never fill the count, and the loop would give up
+    // after 20 seconds. A Write that finishes despite the busy lock ends the loop early.
+    while (failedProbes < kProbesInARow && !written && std::chrono::steady_clock::now() < giveUp) {
         if (layout.try_lock()) {
             layout.unlock();
+            failedProbes = 0;
             std::this_thread::yield();
         } else {
-            layoutTaken = true;
+            ++failedProbes;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    EXPECT_TRUE(layoutTaken) << "the writer did not take the layout lock while its own was busy";
+    EXPECT_EQ(failedProbes, kProbesInARow) << "the writer did not keep the layout lock while its own was busy";
     // The memo thread is still blocked on the writer's mutex, so Write cannot have finished.
     EXPECT_FALSE(written);
     // Letting the blocker go frees Write to finish, and both threads are joined before written is
